The alert tests never let the incompatibility notice's eight-hour wait pass while the device sleeps, and never restart the daemon inside that wait. Both are ordinary on a watch. Cover them, so that a notice returning too early or too late gets caught.

The fixture's unlockHomeScreen() posts the unlock notification and lets the queues go idle, but it leaves the clock alone. A test that wants time to pass has to move it separately. TaskEnvironment offers two ways: advance() moves wall, monotonic and boot time together, while simulateSleep() moves boot and wall time but leaves monotonic time where it is. If a test uses only advance(), an engine that measures the wait on the monotonic clock looks the same as one that measures it on the wall clock. On a sleeping watch, the first would hold the notice back far too long.

The restart matters for a similar reason. A new engine has only the stored acknowledgement date to go by. If that date were lost, the notice would come back at once. A restart after the full 28800 seconds cannot reveal this, because the notice is due by then anyway. The restart therefore has to come before the 28800 seconds are up, and straight after the answer, before any time passes, is the simplest place for it.

I want a small fixture helper, unlockAfterSleep(), that sleeps for a given number of seconds and then reuses unlockHomeScreen(). Giving unlockHomeScreen() a parameter would also work, but a separate name makes it clear at the call that the device slept and the clock did not merely advance. One test can cover both situations, since the sleep then runs against the reloaded date. lastAcknowledgedDate is a platform::Date, which is wall time, so the engine probably compares it with Date::now() and should already behave correctly.

The test should pin both sides of the limit. After an alternate-button answer and an immediate restart, the notice must not be showing. After 28799 seconds of sleep and an unlock it must still be away, and after one more second, 28800 in total, it must show. With a plain unlockHomeScreen() in place of either sleep, no time passes and the notice stays away. A monotonic measurement would fail the last check, and a lost date would fail the first.

@@ -87,6 +87,12 @@
     env_.runUntilIdle();
   }
 
+  // The device sleeps first, which moves wall time but, unlike advance(), not monotonic time.
+  void unlockAfterSleep(double seconds) {
+    env_.simulateSleep(seconds);
+    unlockHomeScreen();
+  }
+
   // at() throws for a name outside the table, so this suits the known alerts only.
   std::shared_ptr<VKRepeatingAlertEngineItem> item(const char* name) { return engine_->items().at(name); }
 
@@ -248,6 +254,20 @@
   EXPECT_TRUE(item(kIncompatible)->enabled());
 }
 
+TEST_F(RepeatingAlertEngineTest, TheEightHourWaitSurvivesARestartAndCountsSleep) {
+  engine_->setEnabled_withName(true, kIncompatible);
+  unlockHomeScreen();
+  answer("Incompatible", un::kResponseAlternate);
+  // The new engine has only the stored date to go by. Without it the alert would be due at once.
+  start();
+  EXPECT_FALSE(showing("Incompatible"));
+
+  unlockAfterSleep(28800 - 1);
+  EXPECT_FALSE(showing("Incompatible"));
+  unlockAfterSleep(1);
+  EXPECT_TRUE(showing("Incompatible"));
+}
+
 TEST_F(RepeatingAlertEngineTest, DisablingAShowingAlertDismissesItAndDropsOnlyTheStoredEntry) {
   engine_->setEnabled_withName(true, kIncompatible);
   unlockHomeScreen();
